When the search panel is given a different controller, it keeps the input dialogs, inquiry keys, range text and order text of the previous one, so a key link can offer the wrong table's fields. After a switch, the panel should start afresh for the new controller, and a dialog opened before the switch must not apply a range.

SetDBController unregisters from the old controller, stores the new one, registers with it and relabels the page. It leaves m_windows, m_iq, m_range and m_order alone. The inquiry table and the dialogs are probably built once, from the dataset of whichever controller is set at the time, and then reused. After a switch they would therefore still describe the old table, while m_range and m_order report a search that the new controller never received.

I drop this state in SetDBController, because that is where its source changes. Checking on every lookup whether a cached dialog still matches the controller would spread the rule over several places. The dialogs are deleted before m_iq is reset, since they are probably created with pointers to its keys. The clearing comes before ADDCLIENT, so any message the new controller sends while registering finds the panel already clean. Values typed into the old dialogs are lost, which is right because they belong to another dataset. Setting the same controller again still returns early and keeps everything.

Deleting dialogs has a consequence in LinkClicked. Its nested loop can let the controller be replaced while a dialog is open, and an input runner can do the same. The present check covers only the panel and the answer, so an accepted answer would go on to ApplyRange(index), which probably creates a fresh, empty dialog and applies an empty range to the new controller. I track the dialog with a second QPointer and apply the range only if that same dialog still exists.

Take a panel whose range text is "A>=1" when its controller is replaced by one for another table. Today RangeText() still returns "A>=1" and the dialog stored for key 0 survives; with the change RangeText() is empty and m_windows holds nothing. If a runner switches the controller and returns QDialog::Accepted for "IQR:0", ApplyRange(0) runs today and is skipped afterwards. A test should pin down both cases, and also that setting the same controller again keeps the dialog.

@@ -117,6 +117,13 @@
     if (m_controller)
         SendKxnMsg(this, m_controller, QLatin1String(KxMsg::DELCLIENT), QVariant::fromValue<QObject *>(this));
     m_controller = controller;
+    // The dialogs, the inquiry table and the range belong to the previous controller's dataset.
+    // The dialogs go first, as they were made from keys of the inquiry table.
+    qDeleteAll(m_windows);
+    m_windows.clear();
+    m_iq.reset();
+    m_range.clear();
+    m_order.clear();
     if (m_controller)
         SendKxnMsg(this, m_controller, QLatin1String(KxMsg::ADDCLIENT), QVariant::fromValue<QObject *>(this));
     RelabelPage();
@@ -254,16 +261,17 @@
     TFormDbSrhItem *w = InputWindow(index);
     if (!w)
         return;
-    // The nested loop lets the panel be destroyed while the dialog is open; the QPointer turns
-    // null and the range is not applied.
+    // The nested loop lets the panel be destroyed, or its controller be replaced, while the dialog
+    // is open. Either one deletes the dialog; a QPointer turns null and the range is not applied.
     QPointer<KxnDBSrhPanel> self(this);
+    QPointer<TFormDbSrhItem> dialog(w);
     int answer = QDialog::Rejected;
     {
         KxnNestedLoop nested;
         // A custom runner set through SetInputRunner replaces the modal exec.
         answer = srhInputRunner() ? srhInputRunner()(w) : w->exec();
     }
-    if (self && answer == QDialog::Accepted)
+    if (self && dialog && answer == QDialog::Accepted)
         ApplyRange(index);
 }
 
